The tests cover removing a killed run's unfinished output once it is old enough, but do not pin that a recently written one with no lock on it survives. Add that case, including its later removal, because sweeping too early could destroy another run's work.

The comment above the `talk.mka` test states the rule in two halves: a later run into the folder removes the part "once nobody has written it for a while". The second half, that a part written recently stays, has no case of its own when no run holds the file locked. A program that ignored the age and swept every unlocked part would therefore probably still satisfy the sweeping tests. That matters wherever a lock cannot protect a live part, for instance in the moment between its creation and its locking, or on a network share where locks do not reach.

I want one test that runs the program twice over the same part, so that the age is the only thing that decides its fate. The part, `.kelvara-part-Frsh01Frsh01.mp3`, is written just before the first run, which gets `KELVARA_LEFTOVER_AGE_MS` set to 600000, that is ten minutes. I prefer an explicit value to the program's default, because the result then depends neither on what that default is nor on how slow the machine is. The second run uses `agedParts()`, the existing helper for runs in which such a part counts as old.

After the first run, `filesIn(out)` must give the part and `song.mp3`, and the part must still hold exactly the bytes written to it. After the second run it must give only `song.mp3`. If the program dropped its age check, the first listing would already be `song.mp3` alone and the test would fail there. The second run also shows that the part's name really has the form the program sweeps; without it, a misspelt name would let the first half pass for the wrong reason.

Both runs use the "OVERWRITE" policy, so the second one replaces `song.mp3` instead of putting another output beside it, and the listing stays simple. Both must also finish with exit code 0, since a part in the folder is no reason for a good input to fail. The summary at the top of the file lists the situations covered, so it should mention this one too.

@@ -1,7 +1,7 @@
 // The built program publishing its outputs: into a folder that refuses a change of rights,
 // beside leftovers of a killed run (its own user's and others'), next to another input of the
 // same name or one that looks like a leftover, and over a read-only or a private older output,
-// as root and as an ordinary user.
+// as root and as an ordinary user; also beside a part written too recently to be a leftover.
 #include "tests/support/Files.h"
 #include "tests/support/Media.h"
 #include "tests/support/RunProgram.h"
@@ -165,6 +165,27 @@
     EXPECT_EQ(filesIn(out), QStringList({".kelvara-part-Runs01Runs01.mp3", "song.mp3"}));
     EXPECT_EQ(readFile(running), "a part another run is still writing");
     ::close(held);
+}
+
+// A part no run holds locked, but written more recently than the age of a leftover, stays byte
+// for byte; once it is older than that, the next run into the folder removes it.
+TEST_F(OutputPublishRealTool, AFreshUnlockedPartIsKeptUntilItIsOldEnough)
+{
+    const QString part = out + "/.kelvara-part-Frsh01Frsh01.mp3";
+    const QByteArray bytes = readFile(good).left(4000);
+    writeFile(part, bytes);
+    TRunSetup recent;
+    recent.Extra.insert("KELVARA_LEFTOVER_AGE_MS", "600000");
+    TRunResult r = runKelvara(autoRun("OVERWRITE") << "-OUTDIR=" + out << good, recent);
+    ASSERT_TRUE(r.Finished);
+    EXPECT_EQ(r.ExitCode, 0) << r.StdErr.toStdString();
+    EXPECT_EQ(filesIn(out), QStringList({".kelvara-part-Frsh01Frsh01.mp3", "song.mp3"}));
+    EXPECT_EQ(readFile(part), bytes);
+
+    r = runKelvara(autoRun("OVERWRITE") << "-OUTDIR=" + out << good, agedParts());
+    ASSERT_TRUE(r.Finished);
+    EXPECT_EQ(r.ExitCode, 0) << r.StdErr.toStdString();
+    EXPECT_EQ(filesIn(out), QStringList{"song.mp3"});
 }
 
 // A run killed while it converts to -OUTFILE=talk.mka leaves its part, named by the same rule
